Pictures from cameras and phones are often stored lying on their side, or mirrored, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so a window that uses such a picture shows it sideways and with width and height exchanged. Decoded pictures should come out the way they are meant to be seen, still as 24-bit RGB, for all eight Exif orientations. A picture with no orientation, or with unusable Exif data, should decode as it does today. If memory runs out while turning a picture, the usual JPEG Exception should be raised.

A JPEG file can carry an Exif block in an APP1 marker, and tag 0x0112 in that block says how the stored pixels relate to the upright picture. The present code never looks at it. Between jpeg_create_decompress and jpeg_read_header it only sets the memory source, and libjpeg discards APP1 markers unless it is asked to keep them. Decode then creates an image of output_width by output_height, and DecodeJpeg returns that image unchanged.

The consequence reaches the user directly. The utility windows pass the result of DecodeJpegHex to SetPicture, so a photograph taken with the camera held upright appears on its side. Its size is wrong as well, because width and height are exchanged. No error is raised, since libjpeg regards the data as perfectly sound.

Three things are needed: keep the APP1 markers, find the orientation in them, and rearrange the pixels. For the first, jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, because the markers are consumed while the header is read. A limit of 0xFFFF bytes keeps any APP1 segment whole, since the length field of a JPEG segment is 16 bits wide.

The orientation has to be read while the decompressor still owns its saved markers, because libjpeg releases them when decompression finishes. Just before jpeg_start_decompress is a good point: the header is complete and the marker list is filled. The value goes out through a pointer, like the image, so it lives in the caller's frame. That respects the rule in the comment at the top of the file: Decode keeps only plain C data on its frame, because a longjmp may leave it at almost any libjpeg call. The parser allocates nothing and calls nothing in libjpeg, so it adds no new way to jump.

The turning itself belongs in DecodeJpeg, after Decode has returned. There it is ordinary C++ code, so a second QImage with a destructor is harmless, and a failure can be thrown as an Exception in the usual way. Doing it inside the scanline loop would save one buffer, but it would mix pixel mapping with the part of the code that is most delicate about its control flow. I prefer the second buffer.

That buffer has a cost. The limit kMaxPictureBytes is 256u << 20, so in the worst case a turned picture briefly needs about twice that amount. The code describes its pictures as window-sized, so I accept this. If the second image cannot be allocated, QImage is null, and DecodeJpeg must raise an Exception with the same Russian prefix. Returning the unturned picture instead would silently bring back today's fault.

I considered QImage::transformed with a QTransform. It would be shorter, but for some transformations Qt may choose a different pixel format for its result, and the interface promises a 24-bit RGB image. Copying three bytes per pixel between two Format_RGB888 images leaves no doubt about the format. It also handles the eight cases with three flags: whether the sides are exchanged, whether x is reversed and whether y is reversed. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y.

Take a picture stored as 120 by 80 with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today DecodeJpeg returns 120 by 80, with the stored pixel (0, 0) still at the top left. With the new code the result is 80 by 120. For that pixel x stays 0 and y becomes 79, and because the sides are exchanged it lands in row 0, column 79, which is the top right corner. The stored pixel (119, 0) lands in row 119, column 79, the bottom right corner. That is a quarter turn clockwise, as orientation 6 requires.

The Exif block is a small TIFF structure, and its numbers come in either byte order. The header says which one: "II" for little endian, "MM" for big endian. Both occur in practice, so the reader must support both. The orientation is a 16-bit value at the start of the entry's four-byte value field, so it has to be read as 16 bits at offset 8 of the entry. Reading 32 bits there would give a wrong number in big-endian files.

Metadata can be damaged while the picture is fine, and that must not turn a working picture into an error. So every position is checked against the size of the block before it is read, and anything unusable counts as orientation 1. Suppose the TIFF part is 26 bytes long, its directory starts at 8 and claims 200 entries, and the first entry is some other tag. The first entry occupies bytes 10 to 21. The second would start at 22 and need bytes up to 33, so the search stops there and the picture is returned as stored, exactly as today. An orientation of 0 or 9, or one whose type is not SHORT, is treated the same way.

A file may also contain more than one APP1 marker, because other metadata, such as XMP, uses the same marker number. Looking only at the first marker would miss the Exif block when it comes second. The search therefore goes through the saved list and takes the first orientation other than 1. Blocks that do not begin with the Exif signature simply yield 1.

For a picture without a usable orientation, or with orientation 1, DecodeJpeg returns the decoded image directly, without a copy. The existing tests check sizes such as 64 by 48 and 50 by 30 on pictures they generate themselves. Those pictures probably carry no Exif data, so these expectations should hold as they are. The signatures of the public functions do not change, and the hexadecimal route benefits automatically because it ends in the same DecodeJpeg.

New tests should insert an APP1 segment into a generated JPEG and use a picture whose corners differ clearly in colour, with a tolerance for JPEG loss. For each orientation from 1 to 8 they should check the size, the format and the position of the corners, since size alone cannot tell 6 from 8. At least one case should use big-endian Exif data, and one should place another APP1 segment first. A truncated directory and an orientation of 9 should both give the picture as stored, without an exception.

@@ -2,6 +2,8 @@
 // error manager jumps back to Decode with longjmp; Decode therefore keeps only plain C data on
 // its frame and writes into an image that lives in its caller. Warnings jump back the same way:
 // libjpeg warns and goes on with grey filler when the data are truncated or damaged.
+// A picture whose Exif data say that it is stored turned or mirrored is put upright after decoding;
+// Exif data that make no sense are ignored, since the picture itself may still be sound.
 #include "platform/media/Jpeg.h"
 
 #include <csetjmp>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kMaxPictureBytes = 256u << 20;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit number
+constexpr int kUpright = 1;         // the orientation of a picture stored as it is seen
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -35,8 +43,58 @@
     if (level < 0) Fail(cinfo);  // a warning: the picture is damaged
 }
 
+// The TIFF structure inside an Exif block; its header names the byte order of the numbers.
+struct TiffData {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+    unsigned U16(size_t pos) const
+    {
+        const unsigned a = data[pos], b = data[pos + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t pos) const
+    {
+        const uint32_t a = U16(pos), b = U16(pos + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 block gives; kUpright if it is not Exif or is damaged.
+int ExifOrientation(const JOCTET* block, size_t size)
+{
+    if (size < kExifSignatureSize + 8 || std::memcmp(block, "Exif\0\0", kExifSignatureSize) != 0) return kUpright;
+    const TiffData tiff = {block + kExifSignatureSize, size - kExifSignatureSize, block[kExifSignatureSize] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const size_t count = tiff.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata use APP1 too, so the Exif block need not be the first one.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 // Returns false with the reason in message. *image may hold a partial picture then.
-bool Decode(const unsigned char* data, size_t size, QImage* image, char* message)
+// *image is the picture as stored; *orientation tells how it is to be seen.
+bool Decode(const unsigned char* data, size_t size, QImage* image, int* orientation, char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -50,6 +108,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // A damaged header may claim a picture of gigabytes; ours are window-sized.
@@ -58,6 +117,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    *orientation = ReadOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
@@ -78,6 +138,30 @@
     return clean;
 }
 
+// Returns the stored picture as it is to be seen, or a null image if there is no memory for it.
+// Both are Format_RGB888. Orientations 5 to 8 exchange the sides.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull()) return upright;
+    unsigned char* bits = upright.bits();
+    const auto stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const int toY = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int toX = flipX ? width - 1 - x : x;
+            std::memcpy(swapSides ? bits + toX * stride + toY * 3 : bits + toY * stride + toX * 3, from, 3);
+        }
+    }
+    return upright;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,9 +175,14 @@
 QImage DecodeJpeg(const unsigned char* data, size_t size)
 {
     QImage image;
+    int orientation = kUpright;
     char message[JMSG_LENGTH_MAX];
-    if (!Decode(data, size, &image, message)) throw Exception(std::string("Ошибка в изображении JPEG: ") + message);
-    return image;
+    if (!Decode(data, size, &image, &orientation, message))
+        throw Exception(std::string("Ошибка в изображении JPEG: ") + message);
+    if (orientation == kUpright) return image;
+    const QImage upright = TurnUpright(image, orientation);
+    if (upright.isNull()) throw Exception("Ошибка в изображении JPEG: no memory to turn the picture upright");
+    return upright;
 }
 
 QImage DecodeJpeg(const std::vector<unsigned char>& data) { return DecodeJpeg(data.data(), data.size()); }
